The form helper tests leave several promised behaviours unchecked: waiting for a frame's slot, handling pending events without waiting for more, changing a timer's interval while it is enabled, previewing keys sent to nested controls or to the form itself, and drawing, clearing and painting a picture surface. The mouse press check counts presses but ignores which button was reported. Animation loops and key handlers depend on these behaviours, so a regression could go unnoticed. Please cover them with tests that stay reliable on a loaded machine, and keep the existing guarantees checked.

The form helpers make specific promises in their headers, and the tests should hold them to those promises. Around the frame pacer, the check I find concerns `FramePacer::RefreshRateOf(nullptr)`, which answers 60.0 without waiting for anything. `WaitForNextFrame` is a different matter: it joins the slot arithmetic to an `EventPump`, and it can fail even when the arithmetic is right. That joint is the first thing I want to exercise.

For the pacer I pick 50 Hz, because that gives a period of exactly 20 ms. The first call to the schedule answers the present time, so eight frames span seven periods, which is 140 ms. A delayed frame cannot shorten the span, because the schedule either keeps the beat or starts afresh from a later time. I therefore assert only a lower bound of 120 ms. That still catches a wait that returns immediately, since such a wait would finish the loop in next to no time.

A timer with a 5 ms interval runs during those frames, and I require at least three ticks. The header promises that timers keep working while a frame waits for its slot, and a plain sleep would satisfy the lower bound while breaking that promise. Asking for three ticks out of a nominal 28 or so leaves plenty of room for a busy machine.

The pacer must also stop when `keepGoing` answers false. A single short wait would force a tight upper bound, so I use a 2 Hz pacer and sixty frames. Waited out in full, these take 59 times 500 ms, or 29.5 s, while the test demands less than 20 s. The pump asks the callback after each batch of events, so something has to produce events. The 5 ms timer from the first half stays enabled for that reason, and without it a correct pump could sleep all the way to the slot.

`DoEvents` has a different contract from `PumpUntil`: it handles what is pending now and returns. I give it three kinds of work, namely a queued call, a timer that has become due, and a timer 30 s away. Before the call, the queued call and the due timer must both have run zero times. Afterwards the queued call has run once, the due timer at least once, and the distant timer not at all.

The due timer needs real time to pass without the event loop running. Pumping would run the very handlers I want to keep pending, so I sleep the thread for 50 ms, ten times the 5 ms interval. I ask for at least one tick instead of an exact number, because how missed intervals are merged belongs to the toolkit. An elapsed bound of 20 s separates an immediate return from a wait for the 30 s timer.

The neighbouring timer test shows that a zero interval leaves `Enabled()` true, but there the interval is fixed at construction. The header also says that changing the interval of an enabled timer starts a fresh one. I start with an interval of 60000 ms, enable the timer and then set 5 ms. If the change were only stored and never applied, no tick could arrive before the 30 s backstop and `ticks` would stay 0, whereas an applied change produces a tick almost at once.

The same test then sets the interval to 0 and pumps for 60 ms, expecting the count to stand still while the enabled flag remains true. At the old interval of 5 ms that pause would hold around a dozen ticks, so a timer that ignored the change would show itself. I record the count after setting the interval to 0, so ticks from the earlier wait cannot blur the comparison.

For key preview, the existing test places its `QLineEdit` directly in the form. The contract covers any widget inside the form as well as the form itself, so an implementation that looked only at direct children would slip through that arrangement. I put the edit in a panel inside the form and send X to the edit and Y to the form. The callback takes both, so `seen` holds exactly those two keys and the edit stays empty.

The preview also has a lifetime of its own, which can be shorter than the form's. I keep it in an inner scope and send Z to the edit after the scope closes. The recorded list must still have two entries, and the edit must now contain "z". Checking the text as well as the list matters, because a filter left behind that swallowed keys without recording them would pass the list check alone.

On the picture surface I draw a line along the middle row of a 5 by 3 image and inspect the column at x = 2. The middle pixel must be red, and the pixels above and below must keep the green back colour, which pins the one-pixel width. I leave the far end point alone, because the header does not say whether it is included. The colour is built with `qRgb`, so its alpha byte is opaque and cannot affect the result.

Painting can be checked without showing a window, because `grab()` renders the widget through its paint event. I require at least one `onPainted` call, and the grabbed picture must have the red pixel at (2, 1). This assumes that the tests run at a device pixel ratio of one, which is probably how they are run. Changing the back colour afterwards must leave the image alone until `Clear()`, since `SetBackColor` only stores the value. So the pixel at (2, 0) is green before the clear and blue after it, and the line has gone too.

The mouse check currently ignores the argument of `onMouseDown` and increments `presses`. With one right press it yields 1, and it would yield 1 just the same if the surface reported `Qt::LeftButton`. I record the buttons instead and add a left press, so the expected result is the sequence right, left. That still proves that each press calls the handler once, and it also proves that the correct button arrives in the correct order.

The supporting pieces are small. The queued call needs `QObject`, the grabbed picture needs `QPixmap`, the sleep needs `<thread>`, and I include `<vector>` for the recorded sequences. The opening comment names the tests that run on the real clock, so it has to mention the pacer, and it should say how widgets are painted while they stay hidden. I considered a fake clock or a derived pump for the timing cases, but those would bypass the real event handling that I want to test. Real time with wide margins fits the approach that the comment already describes.

@@ -1,18 +1,22 @@
 /*
  * Exercises the form helpers one at a time: frame scheduling, the event pump with its timers, key
  * preview, key code mapping and the picture surface. The scheduling tests hand in invented time
- * points and so never wait, while the pump and timer tests run on the real clock and assert only
- * loose bounds. A timer test enables its timers first and then pumps for the ticks to arrive.
- * Widgets get synthetic events without being shown.
+ * points and so never wait, while the pump, pacer and timer tests run on the real clock and assert
+ * only loose bounds. A timer test enables its timers first and then pumps for the ticks to arrive.
+ * Widgets get synthetic events, and are painted by grabbing them, without being shown.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QObject>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "ui/event_pump.h"
 #include "ui/form_timer.h"
@@ -48,6 +52,30 @@
   EXPECT_EQ(FramePacer::RefreshRateOf(nullptr), 60.0);
 }
 
+TEST(FramePacer, FramesKeepTheirDistanceAndTheWaitEndsEarlyWhenAsked) {
+  EventPump pump;
+  FormTimer t(5);
+  int ticks = 0;
+  t.onTick = [&] { ++ticks; };
+  t.SetEnabled(true);
+  FramePacer steady(50.0);
+  ASSERT_EQ(steady.Period(), 20ms);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 8; ++i) steady.WaitForNextFrame(pump, [] { return true; });
+  // The first frame is due at once, so eight frames span seven periods, 140 ms, or more.
+  EXPECT_GE(Clock::now() - start, 120ms);
+  EXPECT_GE(ticks, 3);
+
+  FramePacer slow(2.0);
+  ASSERT_EQ(slow.Period(), 500ms);
+  QElapsedTimer e;
+  e.start();
+  // Waited out in full, sixty frames would take 29.5 s. The callback is asked after each batch of
+  // events, and the timer above keeps those coming.
+  for (int i = 0; i < 60; ++i) slow.WaitForNextFrame(pump, [] { return false; });
+  EXPECT_LT(e.elapsed(), 20000);
+}
+
 TEST(EventPump, TimersTickWhileWaitingAndTheWaitEndsEarlyWhenAsked) {
   EventPump pump;
   FormTimer t(5);
@@ -64,6 +92,27 @@
   pump.PumpUntil(Clock::now() + 30s, [&] { return ticks < 20; });
   EXPECT_GE(ticks, 20);
   EXPECT_LT(e.elapsed(), 20000);
+}
+
+TEST(EventPump, DoEventsHandlesWhatIsPendingAndReturns) {
+  EventPump pump;
+  QObject receiver;
+  FormTimer soon(5), distant(30000);
+  int posted = 0, due = 0, later = 0;
+  QMetaObject::invokeMethod(&receiver, [&] { ++posted; }, Qt::QueuedConnection);
+  soon.onTick = [&] { ++due; };
+  distant.onTick = [&] { ++later; };
+  soon.SetEnabled(true);
+  distant.SetEnabled(true);
+  std::this_thread::sleep_for(50ms);  // the short timer falls due, but nothing pumps yet
+  EXPECT_EQ(posted + due, 0);
+  QElapsedTimer e;
+  e.start();
+  pump.DoEvents();
+  EXPECT_EQ(posted, 1);
+  EXPECT_GE(due, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_LT(e.elapsed(), 20000);  // it did not wait for the distant timer
 }
 
 TEST(FormTimer, DisabledOrZeroIntervalNeverTicks) {
@@ -78,6 +127,23 @@
   EXPECT_EQ(ticks, 0);
   // A zero interval stops the ticks but leaves the enabled flag as it was set.
   EXPECT_TRUE(zero.Enabled());
+}
+
+TEST(FormTimer, ANewIntervalTakesEffectWhileEnabled) {
+  EventPump pump;
+  FormTimer t(60000);
+  int ticks = 0;
+  t.onTick = [&] { ++ticks; };
+  t.SetEnabled(true);
+  t.SetInterval(5);
+  // Left at a minute, the timer could not tick before the 30 s backstop.
+  pump.PumpUntil(Clock::now() + 30s, [&] { return ticks < 1; });
+  EXPECT_GE(ticks, 1);
+  t.SetInterval(0);
+  const int before = ticks;
+  pump.PumpUntil(Clock::now() + 60ms, nullptr);
+  EXPECT_EQ(ticks, before);
+  EXPECT_TRUE(t.Enabled());
 }
 
 TEST(KeyPreview, TheFormSeesKeysBeforeItsControls) {
@@ -101,6 +167,26 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(KeyPreview, CoversNestedControlsAndTheFormItselfUntilDestroyed) {
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  auto* edit = new QLineEdit(panel);
+  std::vector<int> seen;
+  {
+    KeyPreview preview(form, [&](const QKeyEvent& e) {
+      seen.push_back(e.key());
+      return true;
+    });
+    QTest::keyClick(edit, Qt::Key_X);
+    QTest::keyClick(&form, Qt::Key_Y);
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_X, Qt::Key_Y}));
+    EXPECT_TRUE(edit->text().isEmpty());
+  }
+  QTest::keyClick(edit, Qt::Key_Z);  // the preview is gone, the control gets its keys
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(edit->text(), "z");
+}
+
 TEST(VirtualKeys, QtKeysMapToWindowsCodes) {
   struct Case {
     int key;
@@ -118,6 +204,26 @@
       {Qt::Key_Shift, {}, 16},       {Qt::Key_Comma, {}, 188}, {Qt::Key_unknown, {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromQt(c.key, c.mods), c.vk) << c.key;
+}
+
+TEST(PictureSurface, DrawsLinesPaintsTheImageAndClearsToTheBackColour) {
+  PictureSurface s;
+  s.SetBackColor(0x00FF00);
+  s.SetPixelSize(5, 3);
+  s.DrawLine(0, 1, 4, 1, qRgb(0xFF, 0, 0));
+  EXPECT_EQ(s.Image().pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(s.Image().pixel(2, 0) & 0xFFFFFF, 0x00FF00u);  // one pixel wide
+  EXPECT_EQ(s.Image().pixel(2, 2) & 0xFFFFFF, 0x00FF00u);
+  int paints = 0;
+  s.onPainted = [&] { ++paints; };
+  const QImage shown = s.grab().toImage();
+  EXPECT_GE(paints, 1);
+  EXPECT_EQ(shown.pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
+  s.SetBackColor(0x0000FF);  // the image keeps its pixels until it is cleared
+  EXPECT_EQ(s.Image().pixel(2, 0) & 0xFFFFFF, 0x00FF00u);
+  s.Clear();
+  EXPECT_EQ(s.Image().pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(s.Image().pixel(2, 1) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(PictureSurface, KeepsItsImageAcrossResizesAndTakesPicturesUnscaled) {
@@ -138,10 +244,11 @@
   EXPECT_EQ(v.width, 6);
   EXPECT_EQ(v.height, 5);
   EXPECT_EQ(v.pixels[0] & 0xFFFFFF, 0x123456u);  // the view is the image's memory
-  int presses = 0;
-  s.onMouseDown = [&](Qt::MouseButton) { ++presses; };
+  std::vector<Qt::MouseButton> pressed;
+  s.onMouseDown = [&](Qt::MouseButton button) { pressed.push_back(button); };
   QTest::mousePress(&s, Qt::RightButton, {}, QPoint(1, 1));
-  EXPECT_EQ(presses, 1);
+  QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_EQ(pressed, (std::vector<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
 }
 
 }  // namespace
